When a check in the AI chat service tests fails, the report often does not say enough to find the cause. A chat error of the wrong kind is not named, and the error's own text is missing. A failure inside the shared chat error helper does not say which call led to it. The missing-key loop does not say which key was tried, and the failure mapping test prints the text but not the kind and status. Make these reports identify the case and what came back, without weakening any check.

These tests are about error messages, yet several of their own failure reports are poor. `chat_error` runs a chat that must fail, checks that the error is of kind `Transform`, and returns its text. If the kind is wrong, the check compares two `AppError::Kind` values and adds no message. `Kind` is a scoped enum without a visible stream operator, so GoogleTest probably prints it as raw bytes or a bare number. The reader then has to work out which kind came back, and the display text of the error is not in that report at all.

The second problem in `chat_error` is location. Its two checks report the line inside the helper, and several tests share that helper. When one test calls it more than once, the report of the kind check alone does not tell which call produced the bad error. The comparison at the call site only helps if the text is wrong too. An error with the right text and the wrong kind leaves just the line in the helper.

The table loop over answer classes repeats the kind check by hand, and that copy is the only check in the loop without any case context. The others append `c.name`, but `EXPECT_EQ(answer.error().kind(), AppError::Kind::Transform)` does not. The prefix comparison prints the case name and the received text, but not the prefix it was looking for.

I put the kind check into one small function, `transform_text`, which takes the `AppError`, checks its kind and returns its text. On failure it adds `kind_name` of the actual kind and the result of `display()`. Both are already declared with `AppError`, so the tests need no table of kind names of their own. `chat_error` and the table loop both use it, so the two copies of the check cannot drift apart. The check itself stays the same comparison, and it still runs for each error that either place receives.

As an example, suppose a refused connection came back as `AppError::network("Network error.")`. Under the present lines the kind check in `chat_error` fails with two enum values and the helper's line. With the new lines the same check fails, and its message also contains the kind's name and the display text of that error. A trace entry points to the line in the test that called `chat_error`.

For the call site I give `chat_error` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. The alternative is a `SCOPED_TRACE` before each call, but that is easy to forget in the next test and clutters the short ones. The existing calls pass only the service and still compile, because the default argument is evaluated where the call stands. The project already relies on `std::expected`, so its language version has `std::source_location`. I write `::testing` with the leading colons because the program has its own `varnel::testing` namespace.

In the loops I prefer `SCOPED_TRACE` to a suffix on each check, because it also covers checks made inside `transform_text` and `chat_error`. In the table loop it replaces the repeated `<< c.name`, so each check there carries the case name, including the kind check. The failed prefix comparison now shows both the text received and the expected start. In the missing-key loop the trace says either that there is no key or how long the given key is. I also check the request count inside that loop, so a request that was sent is tied to the key that caused it. Since `chat` is expected to fail before sending in both rounds, the count must be zero after each of them.

The failure mapping loop has a different gap. The message depends on the failure's class, its status and whether the quota is exhausted, but a failed comparison prints only `c.failure.text`. Take a `ChatFailure` with `Kind::Timeout`, status 200, no exhausted quota and the text `http error: timeout: x`. Today the context is just that text. With `describe_failure` it reads `Timeout, status 200, text "http error: timeout: x"`, which shows the inputs that matter. For an exhausted quota the words `quota exhausted` stand between the status and the text.

`describe_failure` uses a switch over the five values of `base::http::Failure::Kind`. I leave out a default label so that the compiler can warn if a sixth value appears. The string starts as `unknown kind`, so even then the report stays readable. The quotation marks around the text make an empty or space-padded text recognisable.

None of this changes what the service has to do, so a passing run looks the same as before. The streamed messages are built only when a check fails, and the traces appear only next to a failure. I do not add tests for the helpers themselves, since they only shape reports. A quick way to confirm them is to put a wrong expectation into one case locally and read the output. What has to hold afterwards is that the error kind, the texts and the request counts are still checked as strictly as they are now.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <source_location>
 
 #include "ai/service.h"
 #include "common/fake_http.h"
@@ -42,12 +43,38 @@
     return json{{"error", {{"message", message}, {"type", type}, {"param", nullptr}, {"code", nullptr}}}}.dump();
 }
 
-std::string chat_error(const AiService& service) {
+// The text of a chat's error, which must be a Transform error; a report of any
+// other kind names it and shows the whole error.
+std::string transform_text(const AppError& error) {
+    EXPECT_EQ(error.kind(), AppError::Kind::Transform)
+        << "got kind " << kind_name(error.kind()) << ": " << error.display();
+    return error.text();
+}
+
+// A failure for reports: what decides its message first, then its text.
+std::string describe_failure(const ChatFailure& failure) {
+    using Kind = base::http::Failure::Kind;
+    std::string out = "unknown kind";
+    switch (failure.kind) {
+        case Kind::Connect: out = "Connect"; break;
+        case Kind::Timeout: out = "Timeout"; break;
+        case Kind::TooLarge: out = "TooLarge"; break;
+        case Kind::Refused: out = "Refused"; break;
+        case Kind::Other: out = "Other"; break;
+    }
+    out += ", status " + std::to_string(failure.status);
+    if (failure.quota_exhausted) out += ", quota exhausted";
+    return out + ", text \"" + failure.text + "\"";
+}
+
+// The error text of a chat that must fail. Checks that fail in here are
+// reported with the caller's line as well.
+std::string chat_error(const AiService& service, std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "chat_error() called here");
     auto answer = service.chat("sys", "usr");
     EXPECT_FALSE(answer);
     if (answer) return "<answered " + *answer + ">";
-    EXPECT_EQ(answer.error().kind(), AppError::Kind::Transform);
-    return answer.error().text();
+    return transform_text(answer.error());
 }
 
 }  // namespace
@@ -73,9 +100,11 @@
 TEST(AiService, WithoutAKeyNothingIsSent) {
     FakeHttpServer server;
     for (std::optional<std::string> key : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(key ? "key of length " + std::to_string(key->size()) : "no key");
         AiService service = service_for(server.base_url(), key);
         EXPECT_FALSE(service.has_client());
         EXPECT_EQ(chat_error(service), "AI API key not configured. Please add your OpenAI API key in Settings.");
+        EXPECT_EQ(server.count(), 0u);
     }
     AiService service = service_for(server.base_url());
     EXPECT_TRUE(service.has_client());
@@ -110,18 +139,16 @@
          "error: AI API error: insufficient_quota: You exceeded your current quota (code: insufficient_quota)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeHttpServer server(FakeHttpServer::ok(c.body, c.status, "application/json"));
         auto answer = service_for(server.base_url()).chat("s", "u");
-        std::string got = answer ? *answer : "error: " + answer.error().text();
+        std::string got = answer ? *answer : "error: " + transform_text(answer.error());
         if (answer || !c.expected.ends_with(": ")) {
-            EXPECT_EQ(got, c.expected) << c.name;
+            EXPECT_EQ(got, c.expected);
         } else {
-            EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
+            EXPECT_TRUE(got.starts_with(c.expected)) << "got: " << got << "\nexpected start: " << c.expected;
         }
-        if (!answer) {
-            EXPECT_EQ(answer.error().kind(), AppError::Kind::Transform);
-        }
-        EXPECT_EQ(server.count(), 1u) << c.name;  // none of these is retried
+        EXPECT_EQ(server.count(), 1u);  // none of these is retried
     }
 }
 
@@ -181,7 +208,9 @@
          "AI API error: Unauthorized 401 rate limit timeout connection"},
         {{Kind::Other, 0, false, ""}, "AI API error: "},
     };
-    for (const auto& c : cases) EXPECT_EQ(user_message_for_failure(c.failure), c.message) << c.failure.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(user_message_for_failure(c.failure), c.message) << describe_failure(c.failure);
+    }
 }
 
 TEST(AiService, ErrorObjectRendering) {
